Building the demo route in vexa-shots is harder to follow than it should be. The route position is counted twice, the spacing of 25 is repeated in a check after the loop, and trace points are looked up with the same long cast expression in several places. Simplify this so the sampling rule reads directly. A route starting at or before the drive's last trace point must come out unchanged.

routeAhead samples the trace every 25 points and then closes the route with the drive's last point. It keeps two counters that move in step: route.count, which picks the slot, and k, which picks the line kind. Both advance once per call of add. After the loop, the code works out whether the last point has already been added by undoing the final increment with i - 25 and comparing the result with last. That forces i to outlive the loop and repeats the step size, so changing the spacing in one place alone would duplicate or drop the closing point. The cast-and-index expression on the trace's points array also stands once in add and twice in run.

I let the loop stop strictly before last and then add last unconditionally. This states the rule directly: sampled points first, then the end of the drive. The check is no longer needed, and 25 appears only in the loop header. I considered a named constant for the step, but it would keep the backward calculation alive. For the line kind I use the slot index taken from route.count, which matches the existing comment about points 0 to 5 being Road. This relies on the route being empty on entry. run passes the route of its freshly built Records, and the replay input has no route member, so that should hold. A small tracePointAt helper covers the three lookups.

With from 100 and last 160, the present loop adds 100, 125 and 150 and leaves i at 175; 150 differs from 160, so 160 follows. The new loop adds the same three and then 160. With last 150, the present loop adds 150 itself and the check suppresses a second copy. The new loop stops after 125, and the closing call adds 150 once. Both versions give three points. The seventh point has k equal to 6 today and index 6 afterwards, so it is MainRoad either way.

The capacity bound keeps its meaning. The loop still runs only while route.count is below kRouteCapacity - 1, so the closing point always has a slot. If from equals last, both versions produce a single point. The one difference is a start beyond the end: when from is exactly last + 25, the present check mistakes the untouched i for a sampled point and leaves the route empty, while the new code adds last, as the present code already does for other starts beyond the end. That would need the longer replay's trace ring to have wrapped, and I accept the more consistent result there.

In run, x and y come from the same trace point as before, now through one reference, so the POI offsets are unaffected. The function is internal to the tool, so a check would most naturally compare the pictures before and after. If routeAhead is ever tested directly, the cases to pin down are last on and off the 25-point spacing, from equal to last, and the change of line kind at the seventh point.

@@ -110,29 +110,32 @@
     return text.str();
 }
 
+const TracePoint& tracePointAt(const Records& r, int i) {
+    return r.trace->points[static_cast<std::size_t>(i)];
+}
+
 // The drive after `from` as the route ahead, every 25th trace point, the kinds changing on the way.
+// `route` is empty on entry.
 void routeAhead(const Records& r, int from, RouteTable& route) {
     // Each kind covers six consecutive route points before the next takes over, cycling through
     // all five: points 0 to 5 are Road, 6 to 11 MainRoad, and point 30 is Road again.
     const LineKind kinds[] = {LineKind::Road, LineKind::MainRoad, LineKind::Blue, LineKind::Motorway, LineKind::Path};
     const int last = r.trace->next - 1;
-    int k = 0;
     auto add = [&](int i) {
-        const TracePoint& t = r.trace->points[static_cast<std::size_t>(i)];
-        TrackPoint& p = route.points[static_cast<std::size_t>(route.count++)];
+        const TracePoint& t = tracePointAt(r, i);
+        const int index = route.count++;
+        TrackPoint& p = route.points[static_cast<std::size_t>(index)];
         p.gridX = t.gridX;
         p.gridY = t.gridY;
         p.lon = t.lon;
         p.lat = t.lat;
-        p.lineKind = kinds[(k++ / 6) % 5];
+        p.lineKind = kinds[(index / 6) % 5];
     };
-    int i = from;
-    // The loop leaves one route slot free for the final point; with from 100 and last 160 it adds
-    // 100, 125 and 150 and ends with i at 175.
-    for (; i <= last && route.count < kRouteCapacity - 1; i += 25) add(i);
-    // i - 25 is the last index added; in that example 150 is not 160, so the drive's last point is
-    // appended to close the route.
-    if (i - 25 != last) add(last);
+    // The loop stops before the drive's last point and leaves one route slot free for it, so that
+    // point always closes the route and is added once: with from 100 and last 160 the route is
+    // 100, 125, 150 and 160, with last 150 it is 100, 125 and 150.
+    for (int i = from; i < last && route.count < kRouteCapacity - 1; i += 25) add(i);
+    add(last);
 }
 
 void addPoi(Records& r, const char* name, double x, double y, const char* volume) {
@@ -232,8 +235,9 @@
     const int here = r->trace->next - 1;
     routeAhead(*whole, here, *r->route);
     AllocPoiTab(r->pois, 2);
-    const double x = r->trace->points[static_cast<std::size_t>(here)].gridX;
-    const double y = r->trace->points[static_cast<std::size_t>(here)].gridY;
+    const TracePoint& herePoint = tracePointAt(*r, here);
+    const double x = herePoint.gridX;
+    const double y = herePoint.gridY;
     addPoi(*r, "Rasthof (Nord)", x - 420, y - 150, "vexapoi.cdb");
     addPoi(*r, "Kirche", x + 350, y - 650, "other.cdb");
     // This third POI sits exactly at the current position, the other two at fixed grid offsets
